Destroying an entity whose obstruction covers neighbouring hexes currently marks the whole position index dirty, so the next list query rebuilds the lists of the entire map. An entity listed in one hex simply leaves its list. The class promises that a destroyed entity leaves its lists at once without a rebuild, and that should also hold for entities listed in several hexes. Afterwards the lists must match what a rebuild would give, and the index must not become dirty. The rule for which neighbours an obstruction covers is also written out twice; please keep it in one place.

The index keeps a sorted list of entity ids per hex, and beside the lists a table, `m_listed`, that says where each entity was put. When an entity is destroyed, `entityDestroyed` looks up its table entry. If the entry names a hex, the function takes the id out of that hex's list with a binary search and marks the entry with `kTakenOut`. That costs one small erase and leaves every other list alone.

An entity whose obstruction covers sides takes a different path. `rebuild` appends its id to its own hex and to each covered neighbour, but then overwrites the index in its table entry with `kSpreadOut`. The table still knows that the entity is listed, but no longer where. So `entityDestroyed` can only set `m_dirty` and return, and the next list query has to rebuild everything because one entity went.

This falls short of what the class declares. The header says that a destroyed entity leaves the lists it was put in at once, and that no rebuild is asked for. The cost shows when obstructions are destroyed one after another with list queries in between, because each removal can then cause a rebuild of the whole map. Behaviour code, order generators and panels all use this index, so such queries are probably frequent during play.

The missing piece is therefore information that `rebuild` has in hand and throws away. The table is a vector of id and hex pairs sorted by id, and nothing in that type limits an id to one pair. I can keep `kSpreadOut` as the first entry of such an entity and put one entry per hex right behind it. The new entries carry the same id, so the table stays sorted and needs no new member.

Take entity 5 in hex 11 alone and entity 9 in hex 20, with an obstruction that also covers hex 21. Today the table reads (5, 11), (9, -2). Destroying 9 sets `m_dirty` and leaves 9 in the lists of 20 and 21 until a rebuild. With the new layout the table reads (5, 11), (9, -2), (9, 20), (9, 21). Destroying 9 turns its first entry into -1 and erases the id from the lists of 20 and 21, and `m_dirty` is not touched. Entity 5 takes the same steps as before.

One alternative is to compute the covered hexes again when the entity is destroyed, as `getOccupiedHexes` does. That is wrong whenever the entity has moved or turned since the lists were built. An obstruction listed in hexes 20 and 21 that has since turned to cover 19 would be searched for in 19 and would stay behind in 21. The lists show where the last rebuild put an entity, so only a record made during that rebuild can say where to take it out.

Another alternative is to run a binary search for the id in every hex list when the marker is met. It gives the right result and needs no extra entries, but its cost grows with the size of the map, although the entity is in seven lists at most. The extra entries cost at most seven more pairs per entity whose obstruction covers sides, and the code calls those entities few. I prefer to spend that little memory once per rebuild.

I keep the `kSpreadOut` marker although the walk could do without it. The header documents the table with that marker for an entity listed in several hexes, and the first entry continues to match that description. It also lets `entityDestroyed` tell the usual case from the rare one with a single comparison. An entity in one hex still gets one erase and an immediate return.

A second call for the same id must remain harmless. The lookup ends at the first entry with the id, and the check above the erase returns when that entry holds `kTakenOut`. It is therefore enough to mark the first entry. The hex entries behind it can stay as they are, because nothing reads them except the walk that starts from a `kSpreadOut` entry. Leaving them in place also avoids moving the tail of the table.

The map edge needs no special case. A covered side without a neighbour gives null, so neither an append nor a table entry is made for it. If an obstruction covers only sides that lead off the map, the table holds the marker and one entry for the entity's own hex, and removal works the same way. Each hex entry is made together with an append to that hex's list, so the slot that `entityDestroyed` reads through such an entry always holds a list.

The turning of sides by the facing is written out in both `rebuild` and `getOccupiedHexes`, and a comment there warns that the two places must stay in step. Since I am changing the loop in `rebuild` anyway, I move the rule into one helper that both use. It returns six pointers, null where the bit is clear or the map ends. For facing 4 and a mask with bits 0 and 3 set, both versions give sides 4 and 1.

I choose a returned array over a helper that takes a callback. In `rebuild` the id comes from a structured binding, and capturing one in a lambda is not allowed before C++20, so a callback would need an extra copy of the id or would depend on the language version. The array has a fixed size and needs no heap allocation, and a plain loop over it reads much like the present code. Its one requirement is the `<array>` header.

`rebuild` also has its own loop that clears the hex lists and parks them for reuse, followed by a separate clear of the table. The tie between the table and the lists now matters for more entries, because an entry that outlived its list would send `entityDestroyed` to an empty slot. `releaseLists` already exists for emptying the lists, so I let `rebuild` call it and then renew the slots. The lists are still kept for reuse.

A test should place an obstruction that covers a neighbour, run a list query, destroy the entity, and check that `isDirty` is false and that neither hex lists the id any more. It should compare the remaining lists with those after an explicit `rebuild`. A second case should turn the entity after the lists are built and before it is destroyed, to pin down that the recorded hexes count. One consequence needs checking: code that turns an obstruction without calling `markDirty` could so far be helped by a rebuild that another removal happened to cause, and that accidental help goes away.

@@ -3,7 +3,9 @@
  * component at each call, so they are always current. List queries go through hexList, which first
  * rebuilds the id lists per hex if they are marked dirty; until then the lists show the positions
  * of the last rebuild. The lists are filled in increasing id order, and the binary searches and
- * the removal of destroyed entities depend on that.
+ * the removal of destroyed entities depend on that. Beside the lists stands a table of the hexes
+ * that the last rebuild put each entity in. A destroyed entity leaves exactly those lists, however
+ * many hexes it covers, and no rebuild is needed for it.
  */
 #include "logic/PositionInfo.h"
 
@@ -24,6 +26,7 @@
 #include "utils/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace logic {
@@ -36,10 +39,17 @@
 // A unit this high above the ground or higher flies.
 constexpr float kAirborneHeight = 0.2f;
 constexpr float kLengthEpsilon = 1.1920929e-7f;
-// Markers of the listed-entity table in place of a hex index.
+// Markers of the listed-entity table in place of a hex index. They stand only in the first entry
+// of an entity. Both are negative and so cannot clash with a listed hex, since rebuild skips
+// entities whose index is below 0.
+//
+// An entity without covered sides has one entry, which names its hex. An entity whose obstruction
+// covers sides has the entry kSpreadOut and, right behind it, one entry for each hex whose list
+// holds it. With entity 5 in hex 11 alone and entity 9 in hex 20 that also covers 21, the table
+// reads (5, 11), (9, kSpreadOut), (9, 20), (9, 21).
 constexpr int32_t kSpreadOut = -2;
-// Both markers are negative and so cannot clash with a listed hex, since rebuild skips entities
-// whose index is below 0.
+// The entity was destroyed and is in no list any more. Entries of the same id behind this one are
+// left as they are, because a search for the id always ends at the first.
 constexpr int32_t kTakenOut = -1;
 
 // The hex side the entity faces; 0 without a Facing.
@@ -47,6 +57,31 @@
 {
     const auto* facing = entities.getComponent<components::FacingComponent>(id);
     return facing != nullptr ? vdl::utils::facingFromVector(facing->direction) : 0;
+}
+
+// By bit of an occupied-sides mask; null where the bit is clear or the map ends on that side.
+using CoveredNeighbours = std::array<const staticmodel::Hex*, 6>;
+
+// The neighbours of `hex` that the obstruction of an entity standing there covers. The per-hex
+// lists and getOccupiedHexes both take them from here, so they turn the sides in the same way.
+CoveredNeighbours coveredNeighbours(const staticmodel::Hex& hex, uint32_t occupiedSides, int facing)
+{
+    CoveredNeighbours covered{};
+    for (int bit = 0; bit < 6; ++bit) {
+        // Bits count from the side the entity faces: facing 4 with bit 3 gives (4 + 3) % 6 = 1.
+        if ((occupiedSides & (1u << bit)) != 0)
+            covered[static_cast<size_t>(bit)] = hex.neighbour((facing + bit) % 6);
+    }
+    return covered;
+}
+
+// Takes `id` out of a list that increases by id and keeps that order; a list without the id stays
+// as it is.
+void eraseFromSorted(std::vector<uint32_t>& ids, uint32_t id)
+{
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id)
+        ids.erase(at);
 }
 
 } // namespace
@@ -138,15 +173,10 @@
     if (m_world == nullptr)
         return;
     const auto count = static_cast<size_t>(m_world->hexCount());
-    // Clearing keeps every list for reuse; only the slots are renewed.
-    for (IdList* list : m_hexLists) {
-        if (list != nullptr) {
-            list->clear();
-            m_freeLists.push_back(list);
-        }
-    }
+    // The lists and the table are emptied together, since an entry must never name a hex whose
+    // list is gone. releaseLists keeps every list for reuse; only the slots are renewed.
+    releaseLists();
     m_hexLists.assign(count, nullptr);
-    m_listed.clear();
 
     // The holders in id order, each with its component, so no id is looked up again; the few
     // entities that occupy more than one hex are walked beside them in the same order.
@@ -181,20 +211,20 @@
             ++obstruction;
         if (obstruction == m_scratchObstructions.end() || obstruction->first != id)
             continue;
-        // One table entry cannot name several hexes, so the index is replaced by the marker, and
-        // entityDestroyed then asks for a full rebuild.
+        // One table entry cannot name several hexes, so the entry just made turns into the marker
+        // and the hexes follow in entries of their own: the entity's own hex first, then each
+        // covered neighbour. All carry the same id, so the table stays sorted.
         m_listed.back().second = kSpreadOut;
-        const uint32_t occupied = obstruction->second;
-        const int facing = facingOf(m_entities, id);
-        const staticmodel::Hex* hex = m_world->hexAt(index);
-        for (int bit = 0; bit < 6; ++bit) {
-            if ((occupied & (1u << bit)) == 0)
+        m_listed.emplace_back(id, index);
+        const CoveredNeighbours covered =
+            coveredNeighbours(*m_world->hexAt(index), obstruction->second, facingOf(m_entities, id));
+        for (const staticmodel::Hex* neighbour : covered) {
+            if (neighbour == nullptr)
                 continue;
-            // Bits count from the side the entity faces: facing 4 with bit 3 gives (4 + 3) % 6 =
-            // 1. Appending keeps the neighbour's list sorted, because this id is the highest
-            // handled so far.
-            if (const staticmodel::Hex* neighbour = hex->neighbour((facing + bit) % 6))
-                appendToHex(neighbour->index(), id);
+            // Appending keeps the neighbour's list sorted, because this id is the highest handled
+            // so far. entityDestroyed finds the list again only through the table entry.
+            appendToHex(neighbour->index(), id);
+            m_listed.emplace_back(id, neighbour->index());
         }
     }
     m_dirty = false;
@@ -211,19 +241,19 @@
         [](const std::pair<uint32_t, int32_t>& entry, uint32_t wanted) { return entry.first < wanted; });
     if (listed == m_listed.end() || listed->first != id || listed->second == kTakenOut)
         return;
-    if (listed->second == kSpreadOut) {
-        // The table does not say which neighbours hold the id, so the next list query rebuilds
-        // everything.
-        m_dirty = true;
-        return;
-    }
-    IdList* list = m_hexLists[static_cast<size_t>(listed->second)];
-    const auto at = std::lower_bound(list->begin(), list->end(), id);
-    if (at != list->end() && *at == id)
-        list->erase(at);
     // The entry is marked rather than erased, which keeps the table sorted without moving its
     // tail. A second call for the same id stops at this marker.
+    const int32_t where = listed->second;
     listed->second = kTakenOut;
+    if (where != kSpreadOut) {
+        eraseFromSorted(*m_hexLists[static_cast<size_t>(where)], id);
+        return;
+    }
+    // The search ends at the first entry of the id, so the entries right behind it name the hexes.
+    // They say where the last rebuild put the entity. Its Position and Facing may have changed
+    // since then, so the hexes must not be computed from the components here.
+    for (auto entry = listed + 1; entry != m_listed.end() && entry->first == id; ++entry)
+        eraseFromSorted(*m_hexLists[static_cast<size_t>(entry->second)], id);
 }
 
 // ---- Direct queries ------------------------------------------------------------------------
@@ -275,16 +305,14 @@
     if (hex == nullptr)
         return false;
     // Adds to the set without clearing it, so a caller can gather the hexes of several entities.
-    // The sides are turned by the facing exactly as in rebuild, and the two places must stay in
-    // step.
+    // The hexes follow the components as they are now, while the lists show the last rebuild.
     out.insert(hex->index());
     const auto* obstruction = m_entities.getComponent<components::ObstructionComponent>(id);
     if (obstruction != nullptr && obstruction->occupiedSides != 0) {
-        const int facing = facingOf(m_entities, id);
-        for (int bit = 0; bit < 6; ++bit) {
-            if ((obstruction->occupiedSides & (1u << bit)) == 0)
-                continue;
-            if (const staticmodel::Hex* neighbour = hex->neighbour((facing + bit) % 6))
+        const CoveredNeighbours covered = coveredNeighbours(
+            *hex, static_cast<uint32_t>(obstruction->occupiedSides), facingOf(m_entities, id));
+        for (const staticmodel::Hex* neighbour : covered) {
+            if (neighbour != nullptr)
                 out.insert(neighbour->index());
         }
     }
